When SaveProgrammParameter fails and undoing the half-finished write fails too, the caller receives the error of the undo instead of the one that stopped the save, so the message box can name the wrong cause. The save also picks the record it will overwrite before it holds the file and before the damage check has passed. Please make a failed save report the error that ended it, and have the damage check and the write lock come before the record is opened. A file that is locked or damaged and also lacks the table may then report the lock or the damage first.

SaveProgrammParameter opens the file, opens the table on its first record and only then calls beginTransaction. Inside the try block it runs the damage check, fills the edit buffer, calls update and commits. The catch block rolls back if the transaction is still open and ends with a bare throw. Its comment promises that the error is rethrown unchanged. That promise holds only as long as rollback itself succeeds.

Database::rollback can throw, because it runs a statement against the same file that has just caused trouble. If it throws inside the catch block, its exception leaves the function and the bare throw is never reached. The caller then gets a DbError about the undo, and the reason for the failed save is lost. This matters because DbError carries a FileProblem that the user is meant to act on. A full disk calls for a different action than a device error does.

The second weakness is the order of the steps. The comment says that the transaction holds the file unchanged between the damage check and the write, which is true, but the record is chosen before both. Another program could replace the record between openTable and beginTransaction, and the recordset would still stand on the old row. What update does then depends on the recordset layer; it probably misses the row or fails. Besides this, the table of a damaged file is read before checkBeforeSave has had a chance to refuse the file.

Two examples show the difference. Suppose update throws a DbError with problem DiskFull, the transaction is still open, and rollback then throws one with problem DeviceError. Under the present lines the caller receives DeviceError, whereas under the new lines it receives DiskFull. Now suppose a file is damaged and also lacks _Programmparameter. At present openTable is the first to complain, normally with NoSuchTable. With the new order checkBeforeSave runs first, so the caller gets NotADatabase if the check finds the damage.

The smallest repair of the first problem would be a second try inside the catch block, around rollback. It would work, but it nests two handlers in a function whose normal path is only four steps long. I prefer a small scope class, SaveTransaction, which begins the transaction in its constructor and rolls back in its destructor if the transaction is still open. The error that ended the save then passes through without being caught at all, so nothing can replace it. The function body reads as check, write, commit.

The destructor must not let anything escape, since an exception that leaves it during unwinding would terminate the program. It therefore swallows whatever inTransaction or rollback throws. Nothing is lost by this for the file. The Database object is declared before the transaction object, so the connection closes right after the failed rollback. If the close cannot undo the change either, the journal stays beside the file, and the next open undoes the half-written change from it, as Database::open documents. The test on inTransaction has to stay, because a failed write or commit may have ended the transaction by itself. It also makes the destructor do nothing after a successful commit.

If beginTransaction throws, the constructor does not complete and the destructor does not run. That matches the present code, where beginTransaction stands before the try block, so a locked file still gives its own error without an attempted rollback. A commit that throws and leaves the transaction open still leads to a rollback, as it does now.

The record access goes into a helper, writeRecord, which opens the table, edits, sets the fields and updates. Because the recordset is local to the helper, it and any pending buffer are gone before the commit or the rollback. Today the recordset is declared outside the try block and is still alive during both. The values keep the order of programParameterItems, and the helper walks that list again to find the column names, so the two must stay in step; its comment says so. I considered fileitems::openRecord for the save as well, but it is meant for loads and treats a missing record as damage. A table without a record keeps failing at edit, as it does now.

Callers such as the main window and the print menu call the function with the same arguments and still receive a DbError on failure, so nothing has to change there. What they can notice is which error comes first when a file has two faults: a lock or damage now precedes a missing table. The comment at the top of the file describes how saving works, so it has to mention the wider reach of the transaction and the error that is reported.

A test should save into a sound file without the table and expect NoSuchTable, with the file unchanged and no transaction left behind. A second should hold the write lock on a file that lacks the table, through Database::holdWrites, and expect the problem Locked, which pins the new order. A failing rollback is hard to provoke from outside, so that path probably has to be confirmed by reading the destructor. The existing round trip of save and load covers the normal path.

@@ -3,7 +3,8 @@
  * project file. makeItems pairs each shared-data member with its column once, and
  * programParameterItems hands out that list; load and save walk it in the same order. Loading
  * reads and converts every column through the fileitems helpers before assigning any of them.
- * Saving converts every member before it touches the file, then writes inside a transaction.
+ * Saving converts every member before it touches the file. One transaction then covers the damage check,
+ * the opening of the record and the write, and a failed save reports the error that ended it.
  */
 #include "program_parameters.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kTable = QStringLiteral("_Programmparameter");
+
+// The write transaction of a save. Left without a commit, it undoes the save and lets the error that ended the
+// save pass: a rollback that fails as well must not take that error's place.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(Database &db) : db_(db) { db_.beginTransaction(); }
+    ~SaveTransaction()
+    {
+        try {
+            // After a commit, or a failure that ended the transaction by itself, nothing is left to undo.
+            if (db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+            // The connection closes next; should that not undo the change, the next open does, from the journal.
+        }
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    void commit() { db_.commit(); }
+
+private:
+    Database &db_;
+};
 
 std::vector<FileItem> makeItems()
 {
@@ -36,6 +61,18 @@
     for (const auto &[name, member] : list)
         items.push_back(FileItem{kTable, QString::fromUtf8(name), member});
     return items;
+}
+
+// Writes the values, given in the order of programParameterItems, into the first record of the table. The
+// recordset lives only here, so it is released before the transaction ends.
+void writeRecord(Database &db, const std::vector<Variant> &values)
+{
+    const std::vector<FileItem> &items = programParameterItems();
+    const std::unique_ptr<Recordset> rs = db.openTable(kTable, Database::Rows::First);
+    rs->edit();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rs->setField(items[i].column, values[i]);
+    rs->update();
 }
 
 } // namespace
@@ -76,21 +113,11 @@
 
     fileitems::checkWritable(path);
     const std::shared_ptr<Database> db = Database::open(path, Database::Mode::ReadWrite);
-    const std::unique_ptr<Recordset> rs = db->openTable(kTable, Database::Rows::First);
     // One record update is atomic by itself; the transaction keeps it so should the layer write field by field,
-    // and holds the file unchanged between the damage check and the write.
-    db->beginTransaction();
-    try {
-        fileitems::checkBeforeSave(*db);
-        rs->edit();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            rs->setField(items[i].column, values[i]);
-        rs->update();
-        db->commit();
-    } catch (...) {
-        // Rolls back only while the transaction is still open, then rethrows the error unchanged.
-        if (db->inTransaction())
-            db->rollback();
-        throw;
-    }
+    // and holds the file unchanged from the damage check to the write. The record is opened after the check, so
+    // no other program can replace it before it is written.
+    SaveTransaction transaction(*db);
+    fileitems::checkBeforeSave(*db);
+    writeRecord(*db, values);
+    transaction.commit();
 }
